These library tests never open an editing bracket, so nothing here checks what happens to index entries that name no stored record. Pin down that opening one completes a short index and zeroes such entries, because a later append could otherwise bring them to life.

In TWMImages, BeginUpdate first calls MaterializeIndex, which grows a short m_IndexList to ImageCount entries. It then calls the virtual DropDanglingEntries, whose base version does nothing. A kind that knows where its records lie is meant to pass those bounds to DropEntriesOutside, which zeroes positive entries below the first position or at and beyond the end. Without this step, a new record appended at such a position would suddenly show up under an old, empty image. FakeImages has no notion of where its records lie, so a bracket opened on it cannot reach the zeroing at all.

I give the fake a record range and let it override DropDanglingEntries with a call to DropEntriesOutside. The other route is to expose the protected DropEntriesOutside and call it directly, much as NeedRebuild exposes m_boNeedRebuild. That would check the arithmetic, but not that BeginUpdate actually reaches the hook. The default range runs from 0 to INT64_MAX, so a fake that sets no range keeps every entry it was given, and the fakes that other tests build behave as before.

The interesting cases sit at the bounds. Take the index {0, -1, 63, 64, 99, 100, 5000} with an image count of 9 and records from 64 up to 100. With the fake as it stands, BeginUpdate yields {0, -1, 63, 64, 99, 100, 5000, 0, 0}, with the dangling entries intact. With the range in place it yields {0, -1, 0, 64, 99, 0, 0, 0, 0}: 63 and 100 go, while 64 and 99 stay. The -1 also stays, because only positive entries are candidates.

The test should compare the whole list, so that a shifted bound or a missing tail entry fails it. It should also check that ImageCount is still 9 and that no rebuild is marked, since zeroing entries that already read as empty is not an edit the user asked for. A second fake with no range, index {5, -1} and a count of 3, should end as {5, -1, 0}, which pins down the completion of the index separately from the zeroing.

@@ -51,7 +51,16 @@
     int32_t px, py;
     DoGetImgSize(position, w, h, px, py);
   }
+  // Records lie at positions first <= p < end; by default everywhere.
+  void SetRecordRange(int64_t first, int64_t end) {
+    firstRecord = first;
+    recordsEnd = end;
+  }
+  void DropDanglingEntries() override { DropEntriesOutside(firstRecord, recordsEnd); }
   bool NeedRebuild() const { return m_boNeedRebuild; }
+
+  int64_t firstRecord = 0;
+  int64_t recordsEnd = INT64_MAX;
 
   uint32_t now = 0;
   int decodes = 0;
@@ -278,6 +287,21 @@
   EXPECT_FALSE(empty.Delete(0, 0));
 }
 
+TEST(IndexEdits, OpeningABracketCompletesTheIndexAndDropsDanglingEntries) {
+  FakeImages lib({0, -1, 63, 64, 99, 100, 5000});
+  lib.SetCount(9);  // the index is shorter than the image count
+  lib.SetRecordRange(64, 100);
+  lib.BeginUpdate();
+  EXPECT_EQ(lib.IndexList(), (std::vector<int32_t>{0, -1, 0, 64, 99, 0, 0, 0, 0}));
+  EXPECT_EQ(lib.ImageCount(), 9);
+  EXPECT_FALSE(lib.NeedRebuild());
+
+  FakeImages whole({5, -1});
+  whole.SetCount(3);
+  whole.BeginUpdate();  // no range set: only the missing entry is added
+  EXPECT_EQ(whole.IndexList(), (std::vector<int32_t>{5, -1, 0}));
+}
+
 TEST(IndexEdits, MiniClientEntriesLookEmpty) {
   FakeImages lib({10, 20, 30});
   ASSERT_TRUE(lib.FillMiniClient(0, 1));
